The memory-map views report how many bytes each tile holds at its peak, but not which regions hold them. Someone who finds an overfull tile in the columns cannot get the names, addresses or tensors behind the number without working out the peak again in Python.

Provide a further raw table for the Python side of `tessel.views`. It should have one row per region live at its tile's peak phase, largest first within each tile. The caller chooses how many regions to keep per tile, or keeps all of them. The existing columns, page and picture must stay as they are.

The statistics in this file pass through `statistics_of`, which calls `board_statistics` with only `threads` set. For the per-tile table, the result is turned into Python columns by `column`, which accepts nothing but a vector of `TileStatistics` and stores one number per tile. Every column it builds therefore has one row per tile, and its third slot, the one for categories, is `py::none()`. That suits totals such as a tile's peak, but it cannot express a list of regions whose length differs from tile to tile, nor can it carry text.

The library already has the answer I want. `TileStatistics::largest_at_peak` holds the regions live at the peak phase, ordered by size descending, then address, then profile order. `StatisticsOptions::largest_regions` decides how many are kept, with a default of 5 and an `ALL_REGIONS` value that keeps every one. So the need is not for a new computation. These bindings neither let a caller set that option nor have a way to hand the regions over.

One alternative is to leave this to Python, by reading the peak phase from the statistics and filtering the profile's regions by `live_from` and `live_until`. That repeats the library's rule for what counts as live, including the exclusion of regions of size 0, and it repeats the tie-breaking order as well. Two copies of such a rule tend to drift apart, and a loop over every region of every tile is slow in Python. I prefer to expose the list that the library has already sorted.

Another alternative is to put the regions into the existing per-tile table, for example as the name of the largest one. That would change the set of columns that present users receive, and it would still show only one region per tile. A separate table with its own row unit leaves the present one untouched and can be joined to it on `logical_tile`.

For the option itself, I give `statistics_of` a third parameter, `largest_regions`, whose default is read from `StatisticsOptions{}` rather than written out as 5. Callers that pass only `profile` and `threads` then request exactly what they request today, and they keep doing so if the library's default ever moves. This matters for the board page, because it is handed the whole `BoardStatistics` and may well use the kept regions in its texts.

The numeric columns of the new table need the same code as the present ones, so I make `column` generic over the row type instead of writing a second version. `T` stays the first template parameter and the row type is deduced from the vector, so existing calls such as `column<std::uint16_t>("logical_tile", t, ...)` compile unchanged and fill the same arrays. Its comment speaks of a row per tile and of a categories slot that is always None, so it has to be reworded.

The category and the name of a region are text. A numpy array of Python strings would be heavy, and both values repeat a great deal: there are three usual categories, and one name often appears on many tiles. The tuple already has a slot for categories, so `text_column` stores an `std::int32_t` code per row and puts the distinct texts in that slot, in order of first appearance. I take a plain list of `str` as the natural content of the slot. How the Python side turns it into a categorical column still has to be checked when the wrapper is written.

Each row needs values from two levels, the tile and the region, so I first flatten them into a small `PeakRegion` struct. It holds the logical tile, the peak phase, the rank within the tile and a pointer to the region. The pointers, and the `std::string_view` keys in the lookup of texts, refer to regions and strings owned by the local `board`. That object is const and lives until the function returns, while the arrays and Python strings are copies, so nothing that leaves the function refers back to it.

Take a profile with one tile, logical number 3, and three regions at separate addresses. A "home" region named "left" has 4096 bytes and is live from phase 0 to the end. An "exchange_staging" region has 1024 bytes and is live in phase 2 only. A second "home" region has 512 bytes and is live from phase 4. Phase 2 has 5120 live bytes and phase 4 has 4608, so the peak phase is 2. Today `column` can report 5120 for this tile, but nothing it returns says that "left" is the main occupant.

With the new table, the same profile gives two rows, both with `logical_tile` 3 and `peak_phase` 2. Rank 0 has size 4096 and category code 0, and rank 1 has size 1024 and category code 1. The categories slot of that column is the list "home", "exchange_staging". The 512-byte region does not appear, because it is not live at the peak. With `largest` set to 1, only the row for "left" remains, and the list of categories shrinks to "home".

The count comes in through `optional_count`, which the bindings already have for limits of this kind: None means no limit, and a negative number raises ValueError. None maps to `ALL_REGIONS`. A count above that value is capped before the cast to `std::uint32_t`, since a plain cast would wrap 4294967296 round to 0 and return an empty table. A count of 0 is legitimate and gives columns without rows.

Missing values need some care too. A region without a tensor gets -1 in a signed 64-bit column, which is the convention this file already uses for a missing peak phase. `live_until` stays unsigned 64-bit, because an allocation that lives to the end of the program carries the largest 64-bit value, and a signed column would turn that into -1. A tile on which nothing is ever live has no peak phase, but it has no regions at the peak either, so `*tile.peak_phase` is read only inside the loop over regions, where it is set.

The cost is moderate. The statistics are computed with the GIL released, as for the other views, and only the flattening and the filling of the arrays hold it. Asking for every region copies all regions live at the peak, names included, which can be large on a full board. For that reason the binding's default is the library's own count and not None.

A test should build a small profile by hand, like the one above, and check the rows, their order, the codes and the lists in the categories slots. It should also cover None against a small count, a count of 0, a negative count raising ValueError, a region without a tensor, and a tile that is never live and so contributes no row. Running it with one thread and with several should give the same table. It is also worth pinning that the per-tile statistics columns still carry None in the categories slot, since `column` now serves both tables.

@@ -1,7 +1,11 @@
-// Views of memory maps: a graph's memory profile, per-tile statistics as
-// columns, the board page and a tile's SVG as text.
-
+// Views of memory maps: a graph's memory profile, per-tile statistics and the
+// largest regions at each tile's peak as columns, the board page and a tile's
+// SVG as text.
+
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <pybind11/numpy.h>
 
@@ -16,22 +20,44 @@
 
 using tessel_inspect::TileStatistics;
 using tessel_package::memory_profile::MemoryProfile;
+using tessel_package::memory_profile::MemoryRegion;
 
 // Every view that needs statistics calls this and recomputes the board statistics; the GIL is
-// released for the whole computation, which uses `threads` worker threads.
-tessel_inspect::BoardStatistics statistics_of(const MemoryProfile& profile, std::uint32_t threads) {
+// released for the whole computation, which uses `threads` worker threads. At most
+// `largest_regions` of the regions live at its peak are kept for each tile.
+tessel_inspect::BoardStatistics statistics_of(
+    const MemoryProfile& profile, std::uint32_t threads,
+    std::uint32_t largest_regions = tessel_inspect::StatisticsOptions{}.largest_regions) {
   py::gil_scoped_release release;
-  return tessel_inspect::board_statistics(profile, {.threads = threads});
-}
-
-// Builds one numpy column with a row per tile: `get` picks the value from a tile's statistics and
-// it is stored as T. The categories slot is always None.
-template <class T, class Get>
-py::tuple column(const char* name, const std::vector<TileStatistics>& tiles, Get get) {
-  py::array_t<T> values(static_cast<py::ssize_t>(tiles.size()));
+  return tessel_inspect::board_statistics(profile, {.largest_regions = largest_regions, .threads = threads});
+}
+
+// Builds one numpy column with an entry per element of `rows`: `get` picks the value from the
+// element and it is stored as T. The categories slot is None; `text_column` is the one to fill it.
+template <class T, class Row, class Get>
+py::tuple column(const char* name, const std::vector<Row>& rows, Get get) {
+  py::array_t<T> values(static_cast<py::ssize_t>(rows.size()));
   T* out = values.mutable_data();
-  for (std::size_t i = 0; i < tiles.size(); ++i) out[i] = get(tiles[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = get(rows[i]);
   return py::make_tuple(name, values, py::none());
+}
+
+// Builds one numpy column of texts that repeat: each entry is the position of its text in the
+// categories slot, a list of the distinct texts in the order they first appear. `get` returns a
+// view of a string that outlives the call.
+template <class Row, class Get>
+py::tuple text_column(const char* name, const std::vector<Row>& rows, Get get) {
+  py::array_t<std::int32_t> codes(static_cast<py::ssize_t>(rows.size()));
+  std::int32_t* out = codes.mutable_data();
+  std::unordered_map<std::string_view, std::int32_t> positions;
+  py::list categories;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view value = get(rows[i]);
+    const auto [entry, added] = positions.try_emplace(value, static_cast<std::int32_t>(positions.size()));
+    if (added) categories.append(text(value));
+    out[i] = entry->second;
+  }
+  return py::make_tuple(name, codes, categories);
 }
 
 // One row per tile of the profile, in profile order.
@@ -64,6 +90,46 @@
   return result;
 }
 
+// A region live at the peak phase of its tile.
+struct PeakRegion {
+  std::uint16_t logical_tile;
+  std::uint64_t peak_phase;
+  std::uint32_t rank;          // position among the tile's regions at the peak, 0 for the largest
+  const MemoryRegion* region;  // owned by the board statistics
+};
+
+// One row per region live at its tile's peak phase, at most `largest` of them for each tile (all of
+// them when it is None): tiles in profile order, the regions of a tile largest first.
+py::list peak_regions_columns(const MemoryProfile& profile, const py::object& largest, std::uint32_t threads) {
+  // A count past ALL_REGIONS is capped, as the cast alone would wrap it round to a small one.
+  constexpr std::size_t all = tessel_inspect::ALL_REGIONS;
+  const std::size_t kept = std::min(optional_count(largest, "largest").value_or(all), all);
+  const tessel_inspect::BoardStatistics board = statistics_of(profile, threads, static_cast<std::uint32_t>(kept));
+  std::vector<PeakRegion> rows;
+  for (const auto& tile : board.tiles) {
+    std::uint32_t rank = 0;
+    // A tile with a region here has a peak phase.
+    for (const auto& region : tile.largest_at_peak) {
+      rows.push_back(PeakRegion{tile.logical_tile, *tile.peak_phase, rank++, &region});
+    }
+  }
+  py::list result;
+  result.append(column<std::uint16_t>("logical_tile", rows, [](const PeakRegion& r) { return r.logical_tile; }));
+  result.append(column<std::uint64_t>("peak_phase", rows, [](const PeakRegion& r) { return r.peak_phase; }));
+  result.append(column<std::uint32_t>("rank", rows, [](const PeakRegion& r) { return r.rank; }));
+  result.append(column<std::uint32_t>("address", rows, [](const PeakRegion& r) { return r.region->address; }));
+  result.append(column<std::uint32_t>("size", rows, [](const PeakRegion& r) { return r.region->size; }));
+  result.append(text_column("category", rows, [](const PeakRegion& r) { return std::string_view(r.region->category); }));
+  result.append(text_column("name", rows, [](const PeakRegion& r) { return std::string_view(r.region->name); }));
+  result.append(column<std::int64_t>("tensor", rows, [](const PeakRegion& r) {
+    // -1 marks a region that holds no tensor.
+    return r.region->tensor ? static_cast<std::int64_t>(*r.region->tensor) : std::int64_t{-1};
+  }));
+  result.append(column<std::uint64_t>("live_from", rows, [](const PeakRegion& r) { return r.region->live_from; }));
+  result.append(column<std::uint64_t>("live_until", rows, [](const PeakRegion& r) { return r.region->live_until; }));
+  return result;
+}
+
 // One row per step of every tile's live bytes over phases: the tile, the
 // first phase of the step and its bytes, tiles in profile order.
 py::list live_bytes_columns(const MemoryProfile& profile, std::uint32_t threads) {
@@ -132,6 +198,8 @@
   py::module_ m = module.def_submodule("views", "Memory maps as statistics, pages and pictures.");
   m.def("_statistics_columns", &statistics_columns, py::arg("profile"), py::arg("threads") = 1);
   m.def("_live_bytes_columns", &live_bytes_columns, py::arg("profile"), py::arg("threads") = 1);
+  m.def("_peak_regions_columns", &peak_regions_columns, py::arg("profile"),
+        py::arg("largest") = tessel_inspect::StatisticsOptions{}.largest_regions, py::arg("threads") = 1);
   m.def("_board_html", &board_html, py::arg("profile"), py::arg("title"), py::arg("threads") = 1);
   m.def("_tile_svg", &tile_svg, py::arg("profile"), py::arg("logical_tile"));
   // `ExecutableGraph` must already be registered, by the schedule record bindings, before this
